The system prompt for subject inference spells out by hand the discipline ids the model may choose from, although the subject catalogue already defines them. If a discipline joins the catalogue, the model is not offered it, and a dropped one is still offered but read as "other". The reply's JSON keys and the "id — title" book line are likewise written twice, once in the prompt and once in the code that depends on them. The offered ids should follow the catalogue, and keys and book line should have one definition each. Prompt wording and the reading of answers should otherwise stay as they are.

The prompt is one long literal, kSystemPrompt, and it carries three agreements with other code. It lists the discipline ids the model may answer with, it names the three keys of the JSON reply, and it describes a book line as "id — title". Each of these is also stated somewhere else, and only comments hold them together: the one above the literal says that the prompt, from_object and the catalogue must change together, and one in inference_input says that the prompt describes its book line.

The discipline ids are the agreement most likely to break. The literal names seven sciences, five humanities, seven social sciences and professions, and "other", which makes twenty. The catalogue in store::subject also has twenty disciplines in four families, so the two agree in number today. Nothing in the code enforces that, because catalogue() is consulted only when an answer is read, not when the question is asked.

A drift would be quiet in both directions. Suppose the catalogue gains a Stem row with the id "astronomy". normalize_discipline would accept that id at once, but the prompt tells the model to use exactly one of the ids it lists, and "astronomy" is not among them. An astronomy session would then probably come back as physics or other. If a row is removed instead, the model is still offered its id, and the answer falls through to the final return of normalize_discipline and becomes "other". Neither case is an error anywhere.

So I want the id list to be generated from the catalogue. Each Discipline row already carries its family, and the four groups in the prompt correspond to the four DisciplineFamily values. What the catalogue lacks is the prompt's wording for the groups: family_name gives short words such as "stem", while the prompt says "sciences and technical fields". I therefore keep the headings here, in a small table kFamilyHeadings that pairs a family with its heading, and let family_ids collect the ids in catalogue order.

"other" needs separate treatment. Its line is not a list of ids but an explanation: anything that fits none of the above, followed by examples. family_ids therefore skips kFallbackDiscipline, and append_discipline_list writes that line last. The Other family still gets a heading, "further fields", so that a second discipline filed there would be offered as well. Today that family probably holds only the fallback, so its list is empty, and a family without ids gets no line.

With the extra "astronomy" row placed after engineering, the present literal still ends its first group with "computer-science, engineering", whatever the catalogue holds. The generated line ends with "computer-science, engineering, astronomy". With no extra row, the same line reads "- sciences and technical fields: biology, microbiology, chemistry, physics, mathematics, computer-science, engineering", provided that the catalogue orders its Stem rows as the prompt does now. I expect that it does, but the order inside each family still has to be checked against the catalogue, because it now decides the order the model sees.

The alternative is to keep the literal and add a test that compares it with the catalogue. That would catch drift, but somebody would still have to maintain the same list twice, and the test would have to search for ids inside prose. Short ids make that unreliable: "biology" is also found inside "microbiology", and "history" or "law" could turn up in an example sentence. Generating the list removes the second copy altogether.

I leave the "Boundaries" sentences as handwritten text. They are advice on telling neighbouring fields apart, and the catalogue has no data from which to write them. Whoever adds a discipline may want to add a sentence there, but the model can choose the new id without one, because the list above the boundaries is what defines the permitted answers.

The reply keys get the same treatment on a smaller scale. "kind", "discipline" and "book" become constants that from_object passes to member and that the prompt quotes, both in the reply shape and at the start of the paragraph explaining each key. A misspelled key is costly here because from_object judges each field by itself: a missing discipline silently becomes "other". The two kind words, "course" and "general", run through the explanatory sentences, so I keep them in the text, and the comparison with "general" in from_object stays as it is.

The book line is the third agreement. inference_input joins books[i].id, " — " and books[i].title, while the prompt contains the example "id — title". With one helper, book_line, the prompt's example is simply book_line("id", "title"). For a book with the id "physics" and the title "Physics", the input contains "physics — Physics" both before and after the change, so the user text of the request stays the same, which matters because tests compare it exactly.

Since the prompt now depends on data read at run time, it can no longer be a constexpr view. system_prompt() has to keep returning std::string_view, so the text needs an owner that outlives every caller. A function-local static const std::string does that: it is built on the first call, its initialisation is thread-safe, and building it lazily avoids depending on the initialisation order of the catalogue. infer_subject then calls system_prompt() and copies the view into the std::string that call_once takes, just as it copied the constant.

On the reading side, results do not change. An answer such as {"kind": "general", "discipline": "Computer Science", "book": null} is looked up under the same three keys, and normalize_discipline still turns the discipline into "computer-science" as long as the catalogue knows that id. A discipline that is not a string still gives "other", now through kFallbackDiscipline. The same constant replaces the literal at the end of normalize_discipline, so the id the prompt describes as the catch-all is also the one the reader falls back to.

The main risk is a slip in the joins between the pieces, such as a lost blank after a quoted key or a missing empty line between paragraphs. For that reason each Rules text starts with the blank that follows its key, and build_system_prompt writes the paragraph breaks around the reply shape explicitly. Joined this way, the text matches the present literal character for character if the catalogue order agrees, so the model should behave as before.

A test should walk catalogue() and check that each id stands as a whole entry in the id list of system_prompt(), splitting the list lines at ", " so that "biology" is not satisfied by "microbiology". It should also check that the "- other:" line occurs once and comes last, and that the prompt contains the reply shape with its three keys. The existing test that the request's system text equals system_prompt() already covers infer_subject, and the exact comparison of inference_input("hi", {}) covers the input without books.

@@ -5,6 +5,9 @@
  * the first non-blank line as a bare discipline. The model's words are not passed on as they are:
  * the discipline goes through normalize_discipline and a book must be in the list given. Only a
  * failed call is an error; an answer that cannot be understood becomes "other" without a book.
+ * The system prompt is put together on first use: the discipline ids it offers come from the
+ * subject catalogue, and its reply keys and book line from the definitions that the code here
+ * uses as well.
  */
 #include "agents/subjects.h"
 
@@ -22,18 +25,22 @@
 
 namespace utf8 = core::utf8;
 
-// from_object reads exactly the three keys named here, and a discipline id that the subject
-// catalogue does not know ends up as "other", so the prompt, that function and the catalogue must
-// change together.
-constexpr std::string_view kSystemPrompt =
+// The keys of the reply's JSON object: the prompt asks for them and from_object reads them.
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kDisciplineKey = "discipline";
+constexpr std::string_view kBookKey = "book";
+
+// The catalogue id for what fits no other discipline, and for answers that cannot be understood.
+constexpr std::string_view kFallbackDiscipline = "other";
+
+// The fixed parts of the system prompt, in the order in which build_system_prompt joins them. A
+// part named "Rules" follows the quoted key that it explains, hence the blank at its start.
+constexpr std::string_view kPromptOpening =
     "You sort learning sessions before they begin. You are given the first message someone wrote to a "
-    "learning app and a list of OpenStax textbooks, one per line as \"id — title\".\n"
-    "\n"
-    "Reply with only one line of JSON and nothing else, in the shape:\n"
-    "{\"kind\": \"course\" or \"general\", \"discipline\": \"<discipline id>\", \"book\": \"<book id>\" "
-    "or null}\n"
-    "\n"
-    "\"kind\" says why they are learning. \"course\" is studying an academic subject: for a class, an "
+    "learning app and a list of OpenStax textbooks, one per line as ";
+
+constexpr std::string_view kKindRules =
+    " says why they are learning. \"course\" is studying an academic subject: for a class, an "
     "exam, homework or a textbook, or simply asking to be taught a topic that is taught in school or "
     "college (\"my orgo midterm is Friday\", \"Hobbes for my political theory seminar\", \"chapter 4 of "
     "my econ textbook\", \"teach me the Krebs cycle\", \"explain torque\", \"I need to learn "
@@ -43,15 +50,28 @@
     "sheet for my small business\", \"I want to get better at chess\"). When unsure, answer \"course\". "
     "A bare request to learn an academic topic is \"course\" even when no class, exam or textbook is "
     "named.\n"
-    "\n"
-    "\"discipline\" is what they want to learn, not a field merely mentioned in passing; exactly one of "
-    "these ids:\n"
-    "- sciences and technical fields: biology, microbiology, chemistry, physics, mathematics, "
-    "computer-science, engineering\n"
-    "- humanities: history, literature, philosophy, languages-linguistics, arts-music\n"
-    "- social sciences and professions: psychology, sociology, economics, political-science, "
-    "anthropology, business, law\n"
-    "- other: anything that fits none of the above (cooking, fitness, gardening, games, crafts, everyday "
+    "\n";
+
+constexpr std::string_view kDisciplineRules =
+    " is what they want to learn, not a field merely mentioned in passing; exactly one of these ids:\n";
+
+// The lines of the id list, in this order; the ids themselves come from the catalogue. The last
+// heading is for disciplines of the family Other besides the fallback, which has its own line.
+struct FamilyHeading {
+  store::DisciplineFamily family;
+  std::string_view heading;
+};
+constexpr std::array<FamilyHeading, 4> kFamilyHeadings = {{
+    {store::DisciplineFamily::Stem, "sciences and technical fields"},
+    {store::DisciplineFamily::Humanities, "humanities"},
+    {store::DisciplineFamily::Social, "social sciences and professions"},
+    {store::DisciplineFamily::Other, "further fields"},
+}};
+
+// Follows the fallback's id at the end of the list. The boundaries are advice written by hand; a
+// new discipline is offered without a sentence here, but may deserve one.
+constexpr std::string_view kFallbackAndBoundaries =
+    ": anything that fits none of the above (cooking, fitness, gardening, games, crafts, everyday "
     "practical skills)\n"
     "\n"
     "Boundaries: microbiology is microbes, infection and immunity; biology the rest of the life "
@@ -60,8 +80,10 @@
     "study of language. arts-music covers visual art, music, film and theatre. business covers "
     "management, marketing, accounting and finance practice; economics covers how economies and markets "
     "behave.\n"
-    "\n"
-    "\"book\" is the id, copied exactly from the list, of a textbook that genuinely covers what they "
+    "\n";
+
+constexpr std::string_view kBookRules =
+    " is the id, copied exactly from the list, of a textbook that genuinely covers what they "
     "want to learn, or null. Pick one only when it plainly fits: a course in a subject the list covers "
     "usually has one; general learning usually has none. Answer null when nothing fits or the list is "
     "empty.";
@@ -75,6 +97,69 @@
 };
 
 constexpr std::string_view kNoBooks = "(the book list is unavailable — answer with book null)";
+
+// One line of the book list. The prompt shows the same line with the words "id" and "title" in
+// place of the values.
+std::string book_line(std::string_view id, std::string_view title) {
+  std::string out(id);
+  out += " — ";
+  out += title;
+  return out;
+}
+
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out.push_back('"');
+  return out;
+}
+
+// {"kind": "course" or "general", "discipline": "<discipline id>", "book": "<book id>" or null}
+std::string reply_shape() {
+  std::string out = "{";
+  out += quoted(kKindKey) + ": \"course\" or \"general\", ";
+  out += quoted(kDisciplineKey) + ": \"<discipline id>\", ";
+  out += quoted(kBookKey) + ": \"<book id>\" or null}";
+  return out;
+}
+
+// The catalogue's ids of one family as "a, b, c", in catalogue order and without the fallback.
+std::string family_ids(store::DisciplineFamily family) {
+  std::string out;
+  for (const auto& row : store::subject::catalogue()) {
+    if (row.family != family || row.id == kFallbackDiscipline) continue;
+    if (!out.empty()) out += ", ";
+    out += row.id;
+  }
+  return out;
+}
+
+void append_discipline_list(std::string& out) {
+  for (const auto& [family, heading] : kFamilyHeadings) {
+    const std::string ids = family_ids(family);
+    // A heading with nothing behind it would only puzzle the model.
+    if (ids.empty()) continue;
+    out.append("- ").append(heading).append(": ").append(ids).push_back('\n');
+  }
+  // Last, because its text speaks of "none of the above".
+  out.append("- ").append(kFallbackDiscipline).append(kFallbackAndBoundaries);
+}
+
+std::string build_system_prompt() {
+  std::string out(kPromptOpening);
+  out += quoted(book_line("id", "title"));
+  out += ".\n\nReply with only one line of JSON and nothing else, in the shape:\n";
+  out += reply_shape();
+  out += "\n\n";
+  out += quoted(kKindKey);
+  out += kKindRules;
+  out += quoted(kDisciplineKey);
+  out += kDisciplineRules;
+  append_discipline_list(out);
+  out += quoted(kBookKey);
+  out += kBookRules;
+  return out;
+}
 
 // " w1 w2 ... " of the lower-cased words, so that a search finds whole words.
 std::string padded_words(std::string_view text) {
@@ -115,16 +200,16 @@
 // others.
 SubjectOutcome from_object(const core::Json& object, std::span<const Book> books, std::string_view first_message) {
   SubjectOutcome out;
-  const auto* discipline = member(object, "discipline");
+  const auto* discipline = member(object, kDisciplineKey);
   out.discipline = discipline && discipline->is_string()
                        ? normalize_discipline(discipline->get_ref<const std::string&>())
-                       : std::string("other");
-  const auto* kind = member(object, "kind");
+                       : std::string(kFallbackDiscipline);
+  const auto* kind = member(object, kKindKey);
   // " General " counts as general; any other value, or none, means a course, in line with the
   // prompt's rule for doubtful cases.
   out.general = kind && kind->is_string() &&
                 tools::unicode::to_lower(utf8::trim(kind->get_ref<const std::string&>())) == "general";
-  const auto* book = member(object, "book");
+  const auto* book = member(object, kBookKey);
   const Book* entry = book && book->is_string() ? listed(books, utf8::trim(book->get_ref<const std::string&>())) : nullptr;
   // General learning keeps a book only when the learner speaks of one.
   if (entry && (!out.general || names_course_material(first_message, entry->title))) out.book = entry->id;
@@ -170,14 +255,18 @@
   if (books.empty()) return out.append(kNoBooks);
   for (std::size_t i = 0; i < books.size(); ++i) {
     if (i > 0) out.push_back('\n');
-    // This is the "id — title" line that the prompt describes; the model has to copy the id from
-    // it.
-    out += books[i].id + " — " + books[i].title;
-  }
-  return out;
-}
-
-std::string_view system_prompt() { return kSystemPrompt; }
+    // The prompt describes this line, and the model has to copy the id from it.
+    out += book_line(books[i].id, books[i].title);
+  }
+  return out;
+}
+
+std::string_view system_prompt() {
+  // Built by the first call and never changed, so the views given out stay valid until the program
+  // ends.
+  static const std::string prompt = build_system_prompt();
+  return prompt;
+}
 
 // The arguments are taken by value because the coroutine may be suspended during the call and
 // needs the message and the books again afterwards.
@@ -185,7 +274,7 @@
                                                                   std::string first_message, std::vector<Book> books,
                                                                   std::string session_id) {
   std::vector<engine::Message> conversation{engine::Message::user_text(inference_input(first_message, books))};
-  auto call = call_once(std::move(engine), std::string(kSystemPrompt), std::move(conversation), std::move(session_id));
+  auto call = call_once(std::move(engine), std::string(system_prompt()), std::move(conversation), std::move(session_id));
   auto reply = co_await std::move(call);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   // Has to come before the reply is moved into the result. The message is passed uncut, so a
@@ -213,7 +302,7 @@
     // hyphens.
     if (equals_ascii_ci(trimmed, row.label)) return std::string(row.id);
   }
-  return "other";
+  return std::string(kFallbackDiscipline);
 }
 
 bool names_course_material(std::string_view first_message, std::string_view book_title) {
